The text table fuzz target compares what a lookup shows only when the table holds a text in the language asked for. It ignores the answer when a language lacks a text or the table lacks the ID, and it discards what the level table returns. A lookup that falls back wrongly, or a level value in the wrong form, therefore passes unnoticed as long as nothing crashes. The target should stop on a wrong answer in these cases too: the English fallback, the ID shown as itself, and level values both present and absent.

The target already looks up a lot but judges little of it. In `LookUpTexts` the single comparison is guarded by `own.is_string()`, so it applies only when the ID has a text in the current language. If that text is missing, `shown` is computed and then ignored. The answer for "no such text ID" is dropped as well, and that lookup runs once, after the loop, in whichever language was set last. In `LookUpLevelValues` both calls to `reader.GetValue` discard their result, so only a crash or a stray exception can reveal a fault there.

The expected answers are already settled by the interfaces. `LocalisationManager::Lookup` promises the English text when the language lacks one, and the ID itself when there is no text. `ReadJson::GetValue` promises the value's text form as a JSON string, and "" when the level or the name is absent. Those promises are what I want the target to enforce, because a player would see a wrong fallback as a wrong label, not as a crash.

For texts I put the whole rule into one helper, `CheckText`, which tries the current language and then `Language::EN`, and finally expects the ID. The alternative is to add another `if` beside the existing one for the English case and a separate comparison for the unknown ID. That would spread one rule over three places. With the helper, the existing comparison is simply the first step of the chain, so a text in the language's own entry is still compared exactly as it is now.

Take `{"Localisation": {"HI": {"EN": "Hi"}}}` with French as the current language. Today `own` is null, the `is_string()` test fails, and any `shown` is accepted, even an empty string. With the helper, the French step finds null, the English step finds "Hi", and anything other than "Hi" aborts. In English the result of the check is the same as before, since the first step already finds the text.

The unknown ID needs some care, because the input is arbitrary and may contain "no such text ID" as a real key. I therefore pass `TextResource::Member(ids, unknown)` as its texts. This is null in the usual case, which leads to the ID itself, and it is the real entry otherwise. `Lookup` can also return a reference to its own argument, so comparing the result later is safe only while that string is alive. A named `unknown` ensures that, whereas a temporary made from the literal would be gone after the call. The lookup also moves into the loop, so it is tried in every language.

An entry that is neither a string nor null is a case for which I expect no particular answer. The table check probably refuses it, but I would rather not rest an abort on that, so `CheckText` returns without judging it. The present code does not compare such an entry either.

Level values have a trap in the keys. `std::from_chars` reads "01" as 1, and a key that does not parse leaves `level` at -1, so the values being iterated are not necessarily those that `GetValue` finds. Comparing directly with `value` would then report a fault that does not exist. I look up the entry under `std::to_string(level)` instead and compare with that. For `{"Levels": {"1": {"a": 5}}}` the answer for "a" must now be the string "5", while today a number or an empty string would pass. If the table check lets `{"Levels": {"01": {"a": 5}}}` through, there is no entry "1", so "" is the right answer.

`CheckValue` uses `TextResource::TextForm` for the expected text, since it gives "" for null and so covers the absent name without a branch. The cost is that a fault inside `TextForm` itself would probably go unnoticed, because `GetValue` most likely uses it too. Writing a second number formatter in a fuzz target seems a worse bargain. Inputs worth having in a corpus are a text with only English, an ID with no usable language, a level key with a leading zero, and level values that are numbers, nulls and nested objects.

@@ -1,7 +1,8 @@
 // The text tables as the game reads them from data/text: the bytes are written as both the text
 // table (localisation.json) and the level value table (levels.json) in a scratch folder searched
 // first; each is loaded and checked, and what it holds looked up: every text ID in every
-// language, every value of every level.
+// language, every value of every level, and in both a name the table is unlikely to hold. An
+// answer other than the one the table calls for, fallbacks included, aborts the run.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -27,20 +28,43 @@
     }
 };
 
-// Every ID in every language. A text the table holds is the one shown: anything else is a fault
-// of the lookup, not of the data.
+// Looks up an ID while `lang` is the current language; `texts` is what the table holds for the ID,
+// null if nothing. The text shown is the language's own, else the English one, else the ID itself:
+// anything else is a fault of the lookup, not of the data.
+void CheckText(const std::string& id, const nlohmann::json& texts,
+               LocalisationManager::Language lang) {
+    const std::string& shown = LocalisationManager::Lookup(id);
+    for (const auto source : {lang, LocalisationManager::Language::EN}) {
+        const auto& text = TextResource::Member(texts, LocalisationManager::Code(source));
+        if (text.is_string()) {
+            if (shown != text.get_ref<const std::string&>()) std::abort();
+            return;
+        }
+        if (!text.is_null()) return;  // neither a text nor absent: no answer is expected
+    }
+    if (shown != id) std::abort();
+}
+
+// Every ID in every language, and in each language an ID the table is unlikely to hold.
 void LookUpTexts() {
     const auto& ids = TextResource::Member(LocalisationManager::itemData, "Localisation");
     for (int i = 0; i < LocalisationManager::kLanguageCount; ++i) {
         const auto lang = static_cast<LocalisationManager::Language>(i);
         LocalisationManager::CurLang(lang);
-        for (auto& [id, texts] : ids.items()) {
-            const std::string& shown = LocalisationManager::Lookup(id);
-            const auto& own = TextResource::Member(texts, LocalisationManager::Code(lang));
-            if (own.is_string() && shown != own.get_ref<const std::string&>()) std::abort();
-        }
+        for (auto& [id, texts] : ids.items()) CheckText(id, texts, lang);
+        // The input may hold even this ID: then its texts count like any other's.
+        const std::string unknown = "no such text ID";
+        CheckText(unknown, TextResource::Member(ids, unknown), lang);
     }
-    LocalisationManager::Lookup("no such text ID");
+}
+
+// A value of a level is its text form as a JSON string, "" when the level or the name is absent;
+// `held` is what the table holds for the level, null if nothing.
+void CheckValue(const ReadJson& reader, int level, const std::string& name,
+                const nlohmann::json& held) {
+    const nlohmann::json got = reader.GetValue(level, name);
+    const std::string expected = TextResource::TextForm(TextResource::Member(held, name));
+    if (!got.is_string() || got.get_ref<const std::string&>() != expected) std::abort();
 }
 
 void LookUpLevelValues(const nlohmann::json& table) {
@@ -50,8 +74,10 @@
     for (auto& [number, values] : levels.items()) {
         int level = -1;
         std::from_chars(number.data(), number.data() + number.size(), level);
-        for (auto& [name, value] : values.items()) reader.GetValue(level, name);
-        reader.GetValue(level, "no such value");
+        // A key such as "01" reads as level 1, whose values are those under "1", if any.
+        const auto& held = TextResource::Member(levels, std::to_string(level));
+        for (auto& [name, value] : values.items()) CheckValue(reader, level, name, held);
+        CheckValue(reader, level, "no such value", held);
     }
 }
 
